The panel that confirms a saved file promises keyboard use: Space opens the file, while Return and Escape mean Done. No test presses any of these keys, so a key that stops working, or that triggers the wrong action, goes unnoticed. Add coverage showing that each of the three keys runs its own action exactly once and triggers none of the panel's other actions.

The check that starts at "Each button is told by its name alone" is about how the buttons are announced: their names and descriptions. An announcement is only a promise, though. `DownloadConfirmation` takes a `Hooks` struct with `preview`, `reveal` and `done`, and its header gives Space to "Open" and both Return and Escape to "Done". The tests never press one of those keys, so a key could lose its action, or run another button's action, and the suite would still pass.

I want a table of keys with the expected number of calls, in the same shape as the other tables of cases here. Each row gets its own window, panel and counters, because `done` means that the user has finished with the panel, and a panel that has already handled Return is a poor starting point for Escape. The hooks only increment local integers. I declare these before the window, so that they outlive the panel, which the window owns and destroys.

I send a `QKeyEvent` straight to the panel with `QCoreApplication::sendEvent`. Relying on real keyboard focus would make the result depend on whether the platform activates the test window, which has nothing to do with the mapping from key to action. Clicking the buttons would exercise the hooks but would say nothing about the keys. The class overrides `keyPressEvent`, so that is probably where the mapping lives, and a direct event should reach it. The limit of this choice is that it does not show how a key travels from a focused button up to the panel, nor how the page around the panel is kept from taking Escape.

The counts matter more than a simple "was called" flag. For Space the row expects `opened` to be 1 and `finished` to be 0; for Return and for Escape it expects `opened` to be 0 and `finished` to be 1. If Space were wired to `done` by mistake, today's tests would not object, whereas the new row would fail twice, with `opened` at 0 and `finished` at 1. If Escape ran `done` both in the key handler and through the button, `finished` would be 2 and the row would fail as well. `revealed` must stay 0 in all three rows, since the header gives "Show in Folder" no key.

I process events once before the press, so that the panel is shown, and once after it, so that a hook queued for the next pass of the event loop would still be counted. `SCOPED_TRACE` carries the key's name, so a failure says which key is wrong. I leave out the keypad's Enter, because the header names only Return and I do not want to pin down behaviour that it does not promise. The only other thing needed is the `QKeyEvent` include; the panel itself does not change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
 
@@ -122,6 +123,43 @@
     }
 }
 
+// The panel's keys do what it promises: Space opens the saved file, Return and Escape are done
+// with it. Each press runs its own action once, and no other.
+TEST(DownloadConfirmationTest, EachKeyRunsItsOwnActionOnce)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        const char* text;
+        int opened;
+        int finished;
+    } keys[] = {
+        {"Space", Qt::Key_Space, " ", 1, 0},
+        {"Return", Qt::Key_Return, "\r", 0, 1},
+        {"Escape", Qt::Key_Escape, "\x1b", 0, 1},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        int opened = 0;
+        int revealed = 0;
+        int finished = 0;
+        DownloadConfirmation::Hooks hooks;
+        hooks.preview = [&opened] { ++opened; };
+        hooks.reveal = [&revealed] { ++revealed; };
+        hooks.done = [&finished] { ++finished; };
+        QWidget window;
+        auto* panel = new DownloadConfirmation(saved, hooks, &window);
+        window.show();
+        QCoreApplication::processEvents();
+        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, QString::fromLatin1(k.text));
+        QCoreApplication::sendEvent(panel, &press);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(opened, k.opened);
+        EXPECT_EQ(revealed, 0);
+        EXPECT_EQ(finished, k.finished);
+    }
+}
+
 // Each button is told by its name alone, or with a description that says what it does: never
 // by a bare key.
 TEST(DownloadConfirmationTest, EveryButtonIsNamedAndDescribedInWords)
